The appendix grid is made by copying the totals grid halfway through its construction, after its family is set but before its exception is applied. Its correctness therefore depends on where that copy stands, and on the family lookup clearing what the copy brought along. Someone adjusting the totals grid can change the appendix grid without noticing. We want the free-row, totals and appendix grids each described on their own, with the settings they share stated once. The grids, their order and everything callers get from them must stay exactly as they are today.

buildGrids does the whole job in one loop body. For a page with free sub-pages it fills in a free-row DesignedGrid for each of them, then a totals grid, and then an appendix grid if the page has appendixGrid set. The three kinds share most of their settings, but the sharing is expressed in two different ways. The free-row and totals grids repeat the same assignments, while the appendix grid is a copy of the totals grid.

That copy is the weak point. It is taken after setFamily has run on totals and before applyException does. If it stood one line lower, the appendix grid would also receive whatever the totals exception overrides. A comment explains this, but nothing in the structure enforces it, and a later setting placed between the two calls could end up on the wrong side of the copy.

The copy also reaches into setFamily. When no entry in tables.uses matches, that function clears g.family and sets g.looks to nullptr. A freshly constructed DesignedGrid already has an empty family and null looks, so the clearing matters only for a grid that arrives with another grid's family. The appendix grid is the only such case, which means a lookup function contains a repair for a decision made in its caller.

There is a smaller awkwardness in the parameters. gridName takes a kind and a row, and setFamily takes a row next to a grid that already has a row field. The totals and appendix calls pass a literal 0, which is also the value their row field has by default. gridName then guards against a non-zero row for those kinds with a conditional expression. The grid could simply be asked for its own kind and row.

So I want one function per kind of grid, each returning a finished DesignedGrid, and two shared steps around them. startGrid sets what follows from the page and the kind: section, subPage, kind and firstField. finishGrid does what needs the tables: the name, the family and the exception. Between the two, freeRowGrid, totalsGrid and appendixGrid add only what is particular to their kind, and for totals that is nothing.

The order inside finishGrid matters, and I want it written in exactly one place. The name is looked up by section, kind and row, so those must be set first. Exceptions are keyed by the grid's name, so the exception has to follow the name. It also has to come after the kind's own settings, because it may override them. The appendix grid shows this: appendixColumns is set to true and its own exception may still turn it off, so that assignment belongs before finishGrid.

A smaller remedy would be to keep the copy and move it before the totals grid gets its name and family. That would make the clearing unnecessary, but the appendix grid would still inherit anything added to totals above that point. I also considered a builder class holding the form and its tables. It would save passing tables around, but the helpers have no state to keep between calls, and the file already works with free functions in an anonymous namespace that take tables first. I am staying with that style.

Take a page of section 5 with number "2.2.1", one free sub-page of row 2, appendixGrid set and no entries in the tables. Today the loop gives DBGrid_R_2_2_1_STR02, DBGrid_R_2_2_1_ALL and DBGrid_R_2_2_1_spravka, in that order, with firstField 4 in all three. With the separate functions, gridName reads kind and row from the grid, finds row 2 for the first and row 0 for the others, and produces the same three names. The order of the push_back calls is the same as well.

Now add a use that serves the totals grid of section 5 with a family called "A", and an exception for DBGrid_R_2_2_1_ALL that sets editable to false. At present totals gets family "A", the copy takes "A" along with it, and the exception then makes only totals non-editable. The appendix grid's own setFamily call finds no use and clears "A". In the new form the appendix grid starts from startGrid with an empty family and editable true, finds no use, and keeps both. The results are equal, but no step has to undo another.

With no copied grid left, the clearing at the end of setFamily has no purpose, so I am replacing it with a short comment that says what an unserved grid keeps. This relies on setFamily being called once per grid, on a grid that has no family yet. finishGrid is its only remaining call, and each grid passes through finishGrid once, so the condition holds.

Dropping the conditional on row in gridName needs the same check. An entry in the names table for a totals or appendix grid matches today only when its row is 0. Afterwards it is compared with g.row, which stays 0 for those kinds because only freeRowGrid assigns it. An entry for a totals grid stored with row 3 is therefore ignored before and after. In setFamily the row list is consulted only for free-row grids, and there g.row is the same value that was passed separately.

The footer loop moves into freeRowGrid as it stands. It does not stop at the first match, so if two footer entries name the same section and row, the later one decides footerCrossed. This differs from the family lookup, where the first matching use wins, and it would be easy to "tidy" the loop into an early exit and change a result. I am leaving the loop's behaviour alone and saying in its comment that the last match counts.

Nothing outside needs to follow. The page code goes through all() and the sample tool passes grids to cellLook, and neither the signatures nor the values they see are different. freeSubPageCount still decides whether a page gets grids at all, so a page without free sub-pages gets no totals or appendix grid either. The comment at the top of the file does have to change, because it says the appendix grid is copied from the totals one.

The existing tests of names, families and looks should hold as they are. What deserves pinning down is the independence of the two grids on the totals sub-page: a form whose totals grid has both a family and an exception, and whose appendix grid has neither. The test should expect the appendix grid to have an empty family, null looks, editable true and appendixColumns true, and to share section, subPage and firstField with the usual totals grid. A second case would give the appendix grid an exception that sets appendixColumns to false, which checks that the exception still comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's designed grids once, on the first all(), and answers lookups and cell looks from
  * that list. buildGrids walks the pages; each page with free sub-pages gets one free-row grid per
- * free sub-page, then a totals grid and, when the page has an appendix grid, an appendix grid
- * copied from the totals one. Each grid takes its name from the names table or a built default,
- * its cell-rule family from the uses table, and last the overrides of its exception entry.
+ * free sub-page, then a totals grid and, when the page has an appendix grid, an appendix grid.
+ * Each grid is made on its own, never from another one: first what its page and kind give, then
+ * its name from the names table or a built default, its cell-rule family from the uses table, and
+ * last the overrides of its exception entry.
  * cellLook takes the first matching rule of the grid's family.
  */
 #include "refbooks/DesignedGrids.h"
@@ -22,18 +23,18 @@
     return false;
 }
 
-QString gridName(const form::GridTables &tables, const form::Page &s, GridKind kind, int row)
+QString gridName(const form::GridTables &tables, const form::Page &s, const DesignedGrid &g)
 {
     // An entry in the names table wins; free-row entries must match the row, and the other kinds
     // match only entries stored with row 0.
     for (const form::GridName &n : tables.names)
-        if (n.section == s.section && n.kind == kind && n.row == (kind == GridKind::FreeRows ? row : 0)) return n.name;
+        if (n.section == s.section && n.kind == g.kind && n.row == g.row) return n.name;
     // Otherwise the name is built from the page number with dots turned into underscores: page
     // "2.2.1", row 2 gives DBGrid_R_2_2_1_STR02.
     const QString base = QStringLiteral("DBGrid_R_") + QString(s.number).replace(QLatin1Char('.'), QLatin1Char('_'));
-    switch (kind) {
+    switch (g.kind) {
     case GridKind::FreeRows:
-        return base + QStringLiteral("_STR%1").arg(row, 2, 10, QLatin1Char('0'));
+        return base + QStringLiteral("_STR%1").arg(g.row, 2, 10, QLatin1Char('0'));
     case GridKind::Totals:
         return base + QStringLiteral("_ALL");
     case GridKind::Appendix:
@@ -43,11 +44,11 @@
 }
 
 // The family of cell looks a grid takes, with its looks; none for a grid no family serves.
-void setFamily(const form::GridTables &tables, DesignedGrid &g, int row)
+void setFamily(const form::GridTables &tables, DesignedGrid &g)
 {
     // The first matching use wins; only free-row grids check the use's row list.
     for (const form::FamilyUse &u : tables.uses)
-        if (u.section == g.section && u.kind == g.kind && (g.kind != GridKind::FreeRows || contains(u.rows, row))) {
+        if (u.section == g.section && u.kind == g.kind && (g.kind != GridKind::FreeRows || contains(u.rows, g.row))) {
             g.family = u.family;
             const auto looks = tables.families.find(u.family);
             // Looks point into the form's families map, so the form must outlive the grids; a
@@ -55,10 +56,7 @@
             g.looks = looks == tables.families.end() ? nullptr : &looks->second;
             return;
         }
-    // Cleared so that a copied grid, such as the appendix copied from totals, does not keep its
-    // source's family.
-    g.family.clear();
-    g.looks = nullptr;
+    // No use serves the grid: it keeps the empty family and the null looks it started with.
 }
 
 // A grid as usual, then what its exception changes.
@@ -75,51 +73,71 @@
     if (e.editable) g.editable = *e.editable;
 }
 
+// What every grid has from its page and kind, before the kind's own settings.
+DesignedGrid startGrid(const form::GridTables &tables, const form::Page &s, GridKind kind, int subPage)
+{
+    DesignedGrid g;
+    g.section = s.section;
+    g.subPage = subPage;
+    g.kind = kind;
+    // Sections listed in fromColumn3 start their value columns at field 3, all others at field
+    // 4.
+    g.firstField = tables.fromColumn3.count(s.section) ? 3 : 4;
+    return g;
+}
+
+// What the tables add to a grid whose other settings are complete.
+void finishGrid(const form::GridTables &tables, const form::Page &s, DesignedGrid &g)
+{
+    // The name needs the kind and the row, and the exception needs the name. The exception comes
+    // last because it may override any setting made before it.
+    g.name = gridName(tables, s, g);
+    setFamily(tables, g);
+    applyException(tables, g);
+}
+
+// The grid of a free sub-page, for the fixed row whose free rows it shows.
+DesignedGrid freeRowGrid(const form::GridTables &tables, const form::Page &s, int subPage)
+{
+    DesignedGrid g = startGrid(tables, s, GridKind::FreeRows, subPage);
+    g.row = s.subPages[size_t(subPage)].row;
+    g.footer = true;
+    // The last matching footer entry counts.
+    for (const form::FooterUse &f : tables.footers)
+        if (f.section == s.section && contains(f.rows, g.row)) g.footerCrossed = f.crossed;
+    finishGrid(tables, s, g);
+    return g;
+}
+
+// The grid of the total rows; it has no settings beyond the usual ones.
+DesignedGrid totalsGrid(const form::GridTables &tables, const form::Page &s)
+{
+    DesignedGrid g = startGrid(tables, s, GridKind::Totals, s.totalsSubPage());
+    finishGrid(tables, s, g);
+    return g;
+}
+
+// The appendix grid shares the totals sub-page, but neither the family nor the exception of the
+// totals grid.
+DesignedGrid appendixGrid(const form::GridTables &tables, const form::Page &s)
+{
+    DesignedGrid g = startGrid(tables, s, GridKind::Appendix, s.totalsSubPage());
+    // The appendix grid's own exception may still turn this off.
+    g.appendixColumns = true;
+    finishGrid(tables, s, g);
+    return g;
+}
+
 std::vector<DesignedGrid> buildGrids(const form::Form &form)
 {
     const form::GridTables &tables = form.grids;
     std::vector<DesignedGrid> grids;
     for (const form::Page &s : form.pages) {
         if (s.freeSubPageCount() == 0) continue;
-        // Sections listed in fromColumn3 start their value columns at field 3, all others at field
-        // 4.
-        const int first = tables.fromColumn3.count(s.section) ? 3 : 4;
-        for (int i = 0; i < s.freeSubPageCount(); ++i) {
-            DesignedGrid g;
-            g.row = s.subPages[size_t(i)].row;
-            g.name = gridName(tables, s, GridKind::FreeRows, g.row);
-            g.section = s.section;
-            g.subPage = i;
-            g.kind = GridKind::FreeRows;
-            g.firstField = first;
-            g.footer = true;
-            for (const form::FooterUse &f : tables.footers)
-                if (f.section == s.section && contains(f.rows, g.row)) g.footerCrossed = f.crossed;
-            setFamily(tables, g, g.row);
-            applyException(tables, g);
-            grids.push_back(g);
-        }
-        DesignedGrid totals;
-        totals.name = gridName(tables, s, GridKind::Totals, 0);
-        totals.section = s.section;
-        totals.subPage = s.totalsSubPage();
-        totals.kind = GridKind::Totals;
-        totals.firstField = first;
-        setFamily(tables, totals, 0);
-        // Copied before the totals exception is applied, so the appendix grid starts from the
-        // plain totals settings, without that exception.
-        DesignedGrid appendix = totals;
-        applyException(tables, totals);
-        grids.push_back(totals);
-        if (s.appendixGrid) {
-            appendix.name = gridName(tables, s, GridKind::Appendix, 0);
-            appendix.kind = GridKind::Appendix;
-            // The appendix grid's own exception may still turn this off.
-            appendix.appendixColumns = true;
-            setFamily(tables, appendix, 0);
-            applyException(tables, appendix);
-            grids.push_back(appendix);
-        }
+        for (int i = 0; i < s.freeSubPageCount(); ++i)
+            grids.push_back(freeRowGrid(tables, s, i));
+        grids.push_back(totalsGrid(tables, s));
+        if (s.appendixGrid) grids.push_back(appendixGrid(tables, s));
     }
     return grids;
 }
